Most of the two-way sync tests stop looking after one run. They check the trees and the saved list, but few follow what later runs make of that state. A conflict copy that never reaches the other side, a file left on one side whose case is forgotten, or a list that makes the next run copy again could slip through. Please make the scenario tests follow the pair until a sync finds nothing to do. Also cover repeated conflicts on one file, and edits of different files on both sides in one run. Keep all existing checks.

A two-way sync is only correct over a series of runs, because each run decides by the list that the previous run saved. The big table of operations runs the sync once per case, compares both trees and checks that the saved keys are the files on both sides. That shows that the list has the right keys, but not that the next run reads the result correctly. A wrong time or size stored beside a right key would pass there and cause a needless copy or a false conflict one run later.

The test of files on one side only has the same gap in a plainer form. Its comment says that a file left on one side keeps its stored entry "so that the next run finds the same case", and the three checks that follow only count keys in the saved list. The purpose named in the comment, the next run, is never exercised.

Some tests do run again. The one about exact fields, the one about the write bit and the one about versions each start a second sync and look for "Copied:0 bytes 0". They spell it out by hand and look at the exit code and the totals. None of these repeated blocks compares the trees or the saved keys before and after the second run.

I therefore want one helper that states what a settled pair means. SyncFindsNothing records both trees and the saved keys, runs the sync, and expects exit code 0, "Copied:0 bytes 0", no "conflict: " in the output, and the same trees and keys afterwards. It returns the RunResult, so that a test can look for more in the output. The versions test uses that to keep its stricter check, which also demands "Deleted:0".

I leave the deletion total out of the helper on purpose. The helper also serves pairs whose settings do not pass deletions on, and I would have to check how the totals read there. Comparing the trees answers the same question more directly, since a deleted file is missing from the set that Tree returns.

In the operation table a conflict needs one more step before the pair is settled. The losing version is a new file on the destination, and with ExistFile 2 the next run copies it to the source. So the second run must end with both trees equal to the destination's tree after the first run, with exit code 0 and no new conflict. Where the trees already agree, the same expectation simply says that nothing moves. Only then does the helper apply.

Take a case where the source ends with f.txt=S2 and the destination with f.conflict.txt=D2 and f.txt=S2. The present lines accept this and move on. With the new lines the second run has to give the source f.conflict.txt=D2 as well, the saved list has to hold three keys including keep.txt, and the third run has to copy nothing. I compare the number of saved keys rather than their names, because the saved key of a conflict copy carries its time stamp while Tree leaves the stamp out.

For files on one side only, I repeat the run under the same setting and expect the same questions and the same notice about gone-dst.txt, exactly where the case is still open. Suppose a run leaves gone-src.txt on the destination. At present the test ends once the key is found in the list. Now the repeated run must leave the file there, and a last run with ExistFile=2 must delete it, so that both sides hold just a.txt and new-dst.txt. The answers are passed to the repeated run only when gone-src.txt is still there, because otherwise there is nothing left to ask.

The conflict test gets a similar continuation. Where a conflict is left open, the present lines only look for its message in the second run. I also expect the same exit code and untouched trees, and then switch the settings to NewerFile=2. That run must resolve the conflict for the source and keep D2 beside the winner. After this, every row is in the same kind of state, with one losing copy on one side, so a shared ending can expect both sides to hold the union of the two trees.

Repeated conflicts on one file deserve a test of their own, because an earlier losing copy must survive a later one. I run three rounds, once with the source winning and once with the destination. In the second round with the source winning, the source writes S3 and the destination D3. The source must then hold f.txt=S3 and the copy D2, while the destination also holds the copy D3. These runs can fall within the same second, so the test also catches a copy name that is reused and overwrites an earlier loser.

In that test I keep the destination's times later than the source's in both directions. With NewerFile=3 the destination is meant to win, and I do not want the expectation to depend on whether an older destination would win too. WriteVersion gives every version its own time, ten seconds after the one before it, so a rewrite of the same two-byte size is always visible as a change.

The other new test covers edits that do not collide. Each side changes one file, makes one and deletes one before a single sync. The two changed and two new files have two bytes each, so the totals must read "Copied:4 bytes 8" with "Deleted:2". A second round then changes each file from the opposite side and deletes what the other side had made. This only works if the first run stored the copied files as shared state, and the totals become "Copied:2 bytes 4" with "Deleted:2". The stored list comes from a backup run rather than from handwritten lines, so the test assumes nothing about the order of keys with folders.

I considered mirroring the whole operation table for a winning destination. The outcomes for case-only renames and for a folder in place of a file would then have to be guessed, because they do not follow from the source-wins rows by simple symmetry. Following the existing outcomes over later runs needs no such guess, since the later trees follow from how new files are treated.

The cost is more process starts, mainly in the operation table, which goes from one run to three per case. The trees there hold only a few files, so I accept that. I keep the helper away from the test with many files, where building both trees twice around every extra sync would be real work for little gain. All existing expectations stay, and the replaced second runs are covered by the stricter ones in the helper.

@@ -120,9 +120,37 @@
                        FileLine("f.txt", kBase, 4, 32) + FileLine("keep.txt", kBase, 4, 32)));
 }
 
+// One side's n-th version of a file: "S3" or "D3", always two bytes, each
+// version at a time of its own (the destination's later than the source's).
+void WriteVersion(const KelmotSandbox& box, const std::string& side, const std::string& name,
+                  int n) {
+  const bool on_source = side == "src";
+  const std::string path = box.Path(side + "/" + name);
+  WriteFile(path, (on_source ? "S" : "D") + std::to_string(n));
+  SetMtime(path, (on_source ? kOnSource : kOnDest) + 10 * n);
+}
+
+// Synchronizes the pair once more, with nothing edited since the last run,
+// and expects no work: nothing copied, no conflict, both trees and the keys of
+// the saved list as they were. Returns the run for what else a test looks at.
+RunResult SyncFindsNothing(const KelmotSandbox& box, const std::string& answers = "") {
+  const std::set<std::string> src = Tree(box.Path("src"));
+  const std::set<std::string> dst = Tree(box.Path("dst"));
+  const std::string keys = SavedKeys(box.Path("set.kvt"));
+  RunResult r = box.Run({"s", "set.kvt"}, answers);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Copied:0 bytes 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("conflict: "), std::string::npos) << r.out;
+  EXPECT_EQ(Tree(box.Path("src")), src);
+  EXPECT_EQ(Tree(box.Path("dst")), dst);
+  EXPECT_EQ(SavedKeys(box.Path("set.kvt")), keys);
+  return r;
+}
+
 // The classic cases of a two-way sync, each side's change against each of
 // the other's, with deletions passed on (ExistFile 2) and the source winning
 // conflicts (NewerFile 2). `dst` empty: the destination ends as the source.
+// Each case is followed until a run finds nothing to do.
 TEST(TwoWaySyncE2E, EachSidesChangeMeetsEachOfTheOthers) {
   struct Case {
     Op src_op, dst_op;
@@ -187,12 +215,23 @@
       if (dst.count(w) != 0) shared.insert(w.substr(0, w.find('=')));
     }
     EXPECT_EQ(Words(SavedKeys(box.Path("set.kvt"))), shared);
+    // All that is left for the next run is a conflict copy: a new file on the
+    // destination, copied to the source as such. Then both sides are alike.
+    RunResult next = box.Run({"s", "set.kvt"});
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.out.find("conflict: "), std::string::npos) << next.out;
+    EXPECT_EQ(Tree(box.Path("src")), dst);
+    EXPECT_EQ(Tree(box.Path("dst")), dst);
+    EXPECT_EQ(Words(SavedKeys(box.Path("set.kvt"))).size(), dst.size());
+    SyncFindsNothing(box);
   }
 }
 
 // A file on one side only: the stored list tells which case it is, and
 // ExistFile acts on that knowledge. gone-src.txt was deleted on the source,
 // new-dst.txt made on the destination, gone-dst.txt deleted on the destination.
+// What a run leaves as it is stays open: the same setting leaves it again, and
+// another setting can still decide it later.
 TEST(TwoWaySyncE2E, AFileOnOneSideOnlyIsDecidedByWhatTheStoredListTells) {
   struct Case {
     const char* exist_file;
@@ -241,12 +280,38 @@
     EXPECT_EQ(saved.count("gone-src.txt") != 0, c.gone_src_on_dst);
     EXPECT_EQ(saved.count("new-dst.txt") != 0, c.new_dst_on_src);
     EXPECT_EQ(saved.count("gone-dst.txt") != 0, c.gone_dst_on_src);
+    // The next run does find the same case: it asks or tells the same about
+    // the files left, and nothing about those that were dealt with.
+    RunResult again = SyncFindsNothing(box, c.gone_src_on_dst ? c.answers : "");
+    EXPECT_EQ(again.out.find("file \"gone-src.txt\" was deleted on the source!") !=
+                  std::string::npos,
+              asked && c.gone_src_on_dst)
+        << again.out;
+    EXPECT_EQ(again.out.find("file \"new-dst.txt\" is new on the destination!") !=
+                  std::string::npos,
+              asked && !c.new_dst_on_src)
+        << again.out;
+    EXPECT_EQ(again.out.find("file gone-dst.txt was deleted on the destination; it is left on "
+                             "the source\r\n") != std::string::npos,
+              c.gone_dst_on_src)
+        << again.out;
+    // Whatever was left, a run that passes deletions on and copies new files
+    // back brings both sides to the same end.
+    WriteFile(box.IniPath(), "[COMMON]\r\nExistFile=2\r\n");
+    RunResult last = box.Run({"s", "set.kvt"});
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    const std::set<std::string> settled = Words("a.txt=1234 new-dst.txt=1234");
+    EXPECT_EQ(Tree(box.Path("src")), settled);
+    EXPECT_EQ(Tree(box.Path("dst")), settled);
+    EXPECT_EQ(Words(SavedKeys(box.Path("set.kvt"))), Words("a.txt new-dst.txt"));
+    SyncFindsNothing(box);
   }
 }
 
 // A file changed on both sides: NewerFile picks the winner, or the user; the
 // losing version is kept beside it, and a conflict resolved without a
-// question makes the run's exit code 2.
+// question makes the run's exit code 2. A conflict left open can be resolved by
+// a later run, and the loser's copy reaches the other side as a new file.
 TEST(TwoWaySyncE2E, AConflictIsResolvedByNewerFileAndItsLoserKept) {
   struct Case {
     const char* newer_file;
@@ -282,11 +347,30 @@
                 std::string::npos);
       RunResult again = box.Run({"s", "set.kvt"}, c.answers);
       EXPECT_NE(again.out.find("conflict: f.txt changed on both sides; "), std::string::npos);
+      EXPECT_EQ(again.exit_code, c.exit_code) << again.out;
+      EXPECT_EQ(Tree(box.Path("src")), Words("f.txt=S2 keep.txt=keep"));
+      EXPECT_EQ(Tree(box.Path("dst")), Words("f.txt=D2 keep.txt=keep"));
+      // It stays open until a run is told which side wins.
+      WriteFile(box.IniPath(), "[COMMON]\r\nNewerFile=2\r\n");
+      RunResult resolved = box.Run({"s", "set.kvt"});
+      EXPECT_EQ(resolved.exit_code, 2) << resolved.out;
+      EXPECT_EQ(Tree(box.Path("src")), Words("f.txt=S2 keep.txt=keep"));
+      EXPECT_EQ(Tree(box.Path("dst")), Words("f.conflict.txt=D2 f.txt=S2 keep.txt=keep"));
     } else {
       const std::regex kept(R"(conflict: kept .*f\.conflict-\d{4}-\d\d-\d\d_\d{6}\.txt)");
       EXPECT_TRUE(std::regex_search(r.out, kept)) << r.out;
       EXPECT_TRUE(std::regex_search(log, kept));
     }
+    // Only the loser's copy is on one side alone now. With new files copied
+    // both ways (ExistFile 3) the next run brings it to the other side.
+    std::set<std::string> both = Tree(box.Path("src"));
+    both.merge(Tree(box.Path("dst")));
+    WriteFile(box.IniPath(), "[COMMON]\r\nExistFile=3\r\nNewerFile=2\r\n");
+    RunResult last = box.Run({"s", "set.kvt"});
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    EXPECT_EQ(Tree(box.Path("src")), both);
+    EXPECT_EQ(Tree(box.Path("dst")), both);
+    SyncFindsNothing(box);
   }
 }
 
@@ -333,10 +417,10 @@
     EXPECT_EQ(Tree(box.Path("dst")), Words(std::string(c.dst) + " keep.txt=keep"));
     EXPECT_EQ(FileMode(box.Path("src/f.txt")), c.mode_after);
     EXPECT_EQ(FileMode(box.Path("dst/f.txt")), c.mode_after);
-    // Both sides agree now: the next run has nothing to do.
-    RunResult again = box.Run({"s", "set.kvt"});
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_NE(again.out.find("Copied:0 bytes 0"), std::string::npos) << again.out;
+    // Both sides agree now: the next run has nothing to do, and the bits stay.
+    SyncFindsNothing(box);
+    EXPECT_EQ(FileMode(box.Path("src/f.txt")), c.mode_after);
+    EXPECT_EQ(FileMode(box.Path("dst/f.txt")), c.mode_after);
   }
 }
 
@@ -367,9 +451,7 @@
   EXPECT_EQ(s.exit_code, 0) << s.out;
   EXPECT_NE(s.out.find("Copied:1 bytes 4"), std::string::npos) << s.out;
   EXPECT_EQ(ReadFile(box.Path("src/made.txt")), "made");
-  RunResult again = box.Run({"s", "set.kvt"});
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_NE(again.out.find("Copied:0 bytes 0"), std::string::npos) << again.out;
+  SyncFindsNothing(box);
   EXPECT_EQ(FileMode(box.Path("dst/made.txt")), 0444u);
   RunResult verify = box.Run({"v", "set.kvt"});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
@@ -399,6 +481,8 @@
   const std::string saved = ReadFile(box.Path("set.kvt"));
   EXPECT_NE(saved.find(FileLine("f.txt", kOnDest, 2, 32)), std::string::npos) << saved;
   EXPECT_NE(saved.find(FileLine("keep.txt", kBase, 4, 32)), std::string::npos) << saved;
+  // The list in its new form tells the next run that both sides agree.
+  SyncFindsNothing(box);
 }
 
 // With older versions kept, the losing version of a conflict and a file the
@@ -419,8 +503,7 @@
   EXPECT_EQ(Tree(box.Path("src")), Words("f.txt=S2 .kelmot-versions/T/keep.txt=keep"));
   EXPECT_EQ(Tree(box.Path("dst")), Words("f.txt=S2 .kelmot-versions/T/f.txt=D2"));
   EXPECT_EQ(SavedKeys(box.Path("set.kvt")), "f.txt");
-  RunResult again = box.Run({"s", "set.kvt"});
-  EXPECT_EQ(again.exit_code, 0) << again.out;
+  RunResult again = SyncFindsNothing(box);
   EXPECT_NE(again.out.find("Copied:0 bytes 0\r\n   Deleted:0"), std::string::npos) << again.out;
 }
 
@@ -461,6 +544,90 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Tree(box.Path("src")), Words("f.txt=base keep.txt=keep"));
   EXPECT_EQ(Tree(box.Path("dst")), Words("f.txt=D2 keep.txt=keep new.txt=new"));
+}
+
+// The same file in conflict run after run: every loser is kept beside the
+// earlier ones, even when the runs fall within one second, and each copy
+// reaches the winner's side with the run after the one that made it.
+TEST(TwoWaySyncE2E, LaterConflictsKeepTheLosersOfTheEarlierOnes) {
+  for (const bool source_wins : {true, false}) {
+    SCOPED_TRACE(source_wins ? "the source wins" : "the destination wins");
+    const std::string winner = source_wins ? "src" : "dst";
+    const std::string loser = source_wins ? "dst" : "src";
+    const std::string winner_tag = source_wins ? "S" : "D";
+    const std::string loser_tag = source_wins ? "D" : "S";
+    KelmotSandbox box;
+    SharedState(box, std::string("ExistFile=3\r\nNewerFile=") + (source_wins ? "2" : "3") + "\r\n");
+    std::set<std::string> copies;  // the conflict copies made so far
+    std::set<std::string> all;     // the loser's tree after the last run
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << n);
+      WriteVersion(box, "src", "f.txt", n);
+      WriteVersion(box, "dst", "f.txt", n);
+      RunResult r = box.Run({"s", "set.kvt"});
+      EXPECT_EQ(r.exit_code, 2) << r.out;
+      EXPECT_NE(r.out.find("conflict: f.txt changed on both sides; "), std::string::npos) << r.out;
+      all = copies;
+      all.insert("keep.txt=keep");
+      all.insert("f.txt=" + winner_tag + std::to_string(n));
+      EXPECT_EQ(Tree(box.Path(winner)), all);
+      const std::string copy = "f.conflict.txt=" + loser_tag + std::to_string(n);
+      copies.insert(copy);
+      all.insert(copy);
+      EXPECT_EQ(Tree(box.Path(loser)), all);
+    }
+    // Without another edit the last copy follows, and the pair is settled.
+    RunResult last = box.Run({"s", "set.kvt"});
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    EXPECT_EQ(Tree(box.Path(winner)), all);
+    EXPECT_EQ(Tree(box.Path(loser)), all);
+    SyncFindsNothing(box);
+  }
+}
+
+// Edits of different files are no conflict: one run carries each of them to
+// the other side, whichever side it was made on. What it carried is shared
+// from then on, so that the other side may change or delete it next.
+TEST(TwoWaySyncE2E, EditsOfDifferentFilesOnBothSidesMeetInOneRun) {
+  KelmotSandbox box;
+  WriteFile(box.IniPath(), "[COMMON]\r\nExistFile=2\r\n");
+  for (const char* name :
+       {"d/one.txt", "d/two.txt", "d/gone-src.txt", "gone-dst.txt", "keep.txt"}) {
+    WriteFile(box.Path(std::string("src/") + name), "v1");
+  }
+  MakeDir(box.Path("dst"));
+  WriteFile(box.Path("set.kvt"), OnePairSet(box.Path("src/"), box.Path("dst/"), ""));
+  RunResult b = box.Run({"b", "set.kvt"});
+  ASSERT_EQ(b.exit_code, 0) << b.out;
+  // Runs the sync and expects `tree` on both sides and its keys in the list.
+  auto sync = [&box](const std::string& totals, const std::string& tree) {
+    RunResult r = box.Run({"s", "set.kvt"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("conflict: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
+    const std::set<std::string> files = Words(tree);
+    EXPECT_EQ(Tree(box.Path("src")), files);
+    EXPECT_EQ(Tree(box.Path("dst")), files);
+    std::set<std::string> keys;
+    for (const std::string& f : files) keys.insert(f.substr(0, f.find('=')));
+    EXPECT_EQ(Words(SavedKeys(box.Path("set.kvt"))), keys);
+    SyncFindsNothing(box);
+  };
+  // Each side changes a file, makes one and deletes one.
+  WriteVersion(box, "src", "d/one.txt", 2);
+  WriteVersion(box, "src", "d/new-src.txt", 2);
+  std::filesystem::remove(FsPath(box.Path("src/d/gone-src.txt")));
+  WriteVersion(box, "dst", "d/two.txt", 2);
+  WriteVersion(box, "dst", "new-dst.txt", 2);
+  std::filesystem::remove(FsPath(box.Path("dst/gone-dst.txt")));
+  sync("Copied:4 bytes 8\r\n   Deleted:2",
+       "d/one.txt=S2 d/two.txt=D2 d/new-src.txt=S2 new-dst.txt=D2 keep.txt=v1");
+  // Then each side changes and deletes what came from the other.
+  WriteVersion(box, "src", "d/two.txt", 3);
+  std::filesystem::remove(FsPath(box.Path("src/new-dst.txt")));
+  WriteVersion(box, "dst", "d/one.txt", 3);
+  std::filesystem::remove(FsPath(box.Path("dst/d/new-src.txt")));
+  sync("Copied:2 bytes 4\r\n   Deleted:2", "d/one.txt=D3 d/two.txt=S3 keep.txt=v1");
 }
 
 // A pair of many files (enough for the two sides to be checked against the
